The test helper that walks three known frames always hands StackWalk64 both the function-table and the module-base callback. So nothing there pins which frames come back when a caller supplies neither. Please let the same walk run without callbacks, and check that it still gives the inner, middle and outer frames, for both ways of capturing the context. Walks that use the callbacks must behave as before.

DebugHelpWalkInner calls StackWalk64 up to three times and passes RecordFunctionTable and RecordModuleBase every time. WalkRecord offers one choice, useThreadContext, which selects how the context is captured and says nothing about the routines. Every check built on this helper therefore describes a walk with both callbacks in place. Yet the walker reads the calling thread's own stack through the unwinder, so the frames should not depend on what the callbacks return. If StackWalk64 began to rely on a callback result, or called a routine without testing it for null, this helper would not show it.

I add a second flag to WalkRecord, withoutCallbacks, which is false by default. The alternative is a separate walk written directly in a test body, but that would lose what makes the helper useful: intoMiddle and intoOuter are return addresses taken inside the walked functions, so the expected PCs come from the process itself and not from the walker. Reusing the helper keeps those exact values. The flag also sits naturally beside useThreadContext, and a record that does not set it behaves as it does today.

The two routines go into typed local variables, chosen once before the loop, so each of the three calls in a walk gets the same pair. I withhold both together and do not add a flag per callback, because the case worth pinning is a caller that supplies neither. gRecord is still set and cleared around the walk. With null routines nothing reads it, and a special case there would only add a branch.

Take a default record. Under both the present and the new lines, functionTableCalls ends up holding the PC of the first frame, then intoMiddle, then intoOuter, which is what the existing comparison with pcs expects. Now take a record with withoutCallbacks set to true. StackWalk64 receives nullptr for both routines, frames should still have three entries with intoMiddle and intoOuter as the second and third PCs, and both callback lists stay empty. The present lines have no way to ask for that second walk.

The new test should pin the frame count first, since the later checks index into frames. After that come the first frame's stack pointer and its PC past the start of DebugHelpWalkInner, the two return addresses, and walked.Rip ending on intoOuter, which shows that the context is updated without callbacks too. The empty lists prove that the flag really withheld the routines; otherwise the test could pass while repeating the ordinary walk. I run it for both capture methods, because both feed the same loop. I leave FuncTableEntry unchecked, as its value without a function-table routine is probably not something callers should rely on.

@@ -34,6 +34,8 @@
     CONTEXT walked = {};    // after the walk
     // When true, GetThreadContext is used in place of RtlCaptureContext.
     bool useThreadContext = false;
+    // When true, the walk is given neither callback, so both callback lists stay empty.
+    bool withoutCallbacks = false;
 };
 
 // The callbacks get no pointer of their own, so they find the record here. It points to a record
@@ -79,12 +81,14 @@
     frame.AddrPC.Mode = AddrModeFlat;
     frame.AddrStack.Offset = context.Rsp;
     frame.AddrStack.Mode = AddrModeFlat;
+    const PFUNCTION_TABLE_ACCESS_ROUTINE64 functionTable = record.withoutCallbacks ? nullptr : RecordFunctionTable;
+    const PGET_MODULE_BASE_ROUTINE64 moduleBase = record.withoutCallbacks ? nullptr : RecordModuleBase;
     gRecord = &record;
     // The walk passes &context so that it can update it; after the loop that context is kept as
     // walked. The loop stops early if a step fails, and the test then sees fewer than three
     // frames.
     for (int i = 0; i < 3 && StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame,
-                                         &context, nullptr, RecordFunctionTable, RecordModuleBase, nullptr);
+                                         &context, nullptr, functionTable, moduleBase, nullptr);
          ++i)
         record.frames.push_back(frame);
     record.walked = context;
@@ -208,6 +212,27 @@
         // are walked.
         EXPECT_EQ(record.moduleBaseCalls, pcs);
         EXPECT_EQ(record.functionTableCalls, pcs);
+    }
+}
+
+TEST(DebugHelpTest, WalkWithoutCallbacksGivesTheSameFrames)
+{
+    for (const bool useThreadContext : {false, true}) {
+        SCOPED_TRACE(useThreadContext ? "GetThreadContext" : "RtlCaptureContext");
+        WalkRecord record;
+        record.useThreadContext = useThreadContext;
+        record.withoutCallbacks = true;
+        DebugHelpWalkOuter(record);
+        ASSERT_EQ(record.frames.size(), 3u);
+        EXPECT_EQ(record.frames[0].AddrStack.Offset, record.innerStack);
+        EXPECT_GT(record.frames[0].AddrPC.Offset, AddressOf(&DebugHelpWalkInner));
+        EXPECT_EQ(record.frames[1].AddrPC.Offset, record.intoMiddle);
+        EXPECT_EQ(record.frames[2].AddrPC.Offset, record.intoOuter);
+        // The context follows the walk without the callbacks too.
+        EXPECT_EQ(record.walked.Rip, record.intoOuter);
+        // Empty lists show that the walk really ran without them.
+        EXPECT_TRUE(record.moduleBaseCalls.empty());
+        EXPECT_TRUE(record.functionTableCalls.empty());
     }
 }
 
